The parameter labels fall into programmer's notation when a value is very large or very small. A two-megohm resistance reads "2e+06Ω", and a galvanometer carrying twenty microamperes reads "2e-05 A". These labels are meant to look like what a teacher writes on the board, and pupils do not read exponents there.

Where a label's number would come out with an exponent and a unit prefix from pico to giga fits, write it with that prefix, as in "2MΩ" or "20 μA". This applies to entered values and readings alike. Labels whose numbers have no exponent today must keep their exact text.

Each number in these labels goes through general_form, which follows printf's %g. The helper value asks it for six significant digits and reading asks for three. The unit is then glued on as a fixed string, either inside ohms, volts and amperes or at the place where a reading is used. Nothing between the number and the unit looks at the shape of the text, so whatever %g produces ends up on the canvas.

The %g format switches to an exponent when the decimal exponent is below -4 or reaches the number of significant digits. For value, that means numbers from a million up and numbers below 0.0001. For reading, the upper switch comes much earlier, at a thousand, because only three digits are requested. Small currents through a galvanometer are the case I would expect to meet most in a classroom circuit.

Two inputs show the effect. ohms(2000000) currently gives "2e+06Ω", and with a prefix it gives "2MΩ". A galvanometer whose current is -0.00002 passes 0.00002 to reading, and its label is currently "2e-05 A". It becomes "20 μA", keeping the space that readings already have before their unit.

The prefix has to be chosen where both the number and the unit are known, so value and reading need to receive the unit. I let one function, quantity, return the number and the prefixed unit as a pair. The two helpers then differ only in their digit count, in the rounding of tiny residues to zero that reading does, and in the space. Having quantity return a finished string would force it to know about that space, which is a matter for its two callers.

I considered giving every value a prefix by magnitude, so that 1500 Ω would become 1.5 kΩ and 0.02 A would become 20 mA. That would alter labels that are perfectly readable now, and a teacher who typed 1500 probably wants to see 1500. So the trigger is the text itself: if general_form writes no 'e', quantity returns that text with the unit untouched. This makes it easy to see that ordinary labels do not change.

Reading the exponent from the printed text also settles rounding. With six digits, 999999.6 prints as "1e+06", although the number itself is below a million. Taking the exponent from a logarithm of the raw value would pick kilo, and the scaled number would then print as "1000". Taking it from the text picks mega, and 0.9999996 printed with six digits is "1", so the label reads "1MΩ".

The table holds p, n, μ, k, M and G, and each entry covers three powers of ten. There is deliberately no milli entry, because %g writes 0.0001 and everything above it in plain form at these digit counts, so an exponent from -3 to -1 never appears in the text. An entry that can never be chosen would only mislead, and a comment on the table says why it is absent. For the same reason the gap between μ and k is harmless.

Some numbers lie outside the table. An exponent of 12 or more, or below -12, matches no entry, and quantity returns the plain text with the base unit, which is what the label says now. Infinity and NaN print without an 'e' under %g, so they leave through the first return and never reach std::stoi. The voltmeter already replaces a non-finite deflection by 0 before formatting, and I keep that test.

The sign needs no special treatment. The exponent is looked up after the 'e', so a leading minus does not affect it, and dividing by a positive power of ten preserves it. A reversed galvanometer current of the same size therefore reads "-20 μA". The snap to zero in reading still happens on the unscaled value, before quantity sees it, so solver residue below 5e-13 continues to show as 0 rather than as a fraction of a picoampere.

The two pointer meters both build a range, a space, a reading and a unit by hand. Since reading now takes the unit, both expressions have to change anyway, and I give them a small shared meter_text. The range texts remain "0-15V", "0-3V", "0-0.6A" and "0-3A", and the factor of 5 between ranges stays in each loop. On the 0-3V range, a deflection of 0.0000123 currently ends in "1.23e-05 V" and will end in "12.3 μV".

The signature of parameter_labels stays as it is, and the renderer simply walks over the returned labels, so no caller needs attention. The label text is already UTF-8 with a non-ASCII Ω in it, and I use the Greek letter μ to match. Whether the drawing font has that glyph still has to be checked, though a font that has Ω probably has μ as well.

A test should pin both sides of each switch. For entered values, 999999 must stay "999999Ω" while 1000000 becomes "1MΩ", and 0.0001 A must stay plain while 0.00002 A becomes "20μA". For readings, 999 stays plain and 1234 becomes "1.23 kA". I would add the rounding case 999999.6 and one value beyond giga, such as 1e12, which should keep its exponent. Ordinary meter labels such as "0-3V 1.5 V" deserve a check too, since their assembly moves into meter_text.

@@ -1,6 +1,7 @@
 #include "render/parameter_labels.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "model/canvas_point.h"
@@ -12,13 +13,58 @@
 
 namespace {
 
-// What a user typed keeps its digits; readings get three.
-std::string value(double v) { return general_form(v, 6); }
-std::string reading(double v) { return general_form(std::fabs(v) < 5e-13 ? 0.0 : v, 3); }
+// A unit prefix and the power of ten it stands for.
+struct UnitPrefix {
+    int exponent;
+    const char* symbol;
+};
 
-std::string ohms(double r) { return value(r) + "Ω"; }
-std::string volts(double u) { return value(u) + "V"; }
-std::string amperes(double i) { return value(i) + "A"; }
+// Each serves three powers of ten from its own up. There is no "m": the
+// general form writes 0.0001 and above without an exponent.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {-12, "p"},
+    {-9, "n"},
+    {-6, "μ"},
+    {3, "k"},
+    {6, "M"},
+    {9, "G"},
+};
+
+// A number as written, and the unit it is then in.
+struct Quantity {
+    std::string number;
+    std::string unit;
+};
+
+// The general form while that is plain digits; where it would need an
+// exponent, the unit takes a prefix instead. Beyond the prefixes the
+// exponent stays.
+Quantity quantity(double v, int digits, const char* unit) {
+    const std::string plain = general_form(v, digits);
+    const auto mark = plain.find('e');
+    if (mark == std::string::npos) return {plain, unit};
+    // The exponent as printed, so after rounding: 999999.6 is 1 M, not 1000 k.
+    const int exponent = std::stoi(plain.substr(mark + 1));
+    for (const UnitPrefix& p : kUnitPrefixes) {
+        if (exponent < p.exponent || exponent >= p.exponent + 3) continue;
+        return {general_form(v / std::pow(10.0, p.exponent), digits), std::string(p.symbol) + unit};
+    }
+    return {plain, unit};
+}
+
+// What a user typed keeps its digits; readings get three, and a space.
+std::string value(double v, const char* unit) {
+    const Quantity q = quantity(v, 6, unit);
+    return q.number + q.unit;
+}
+std::string reading(double v, const char* unit) {
+    const Quantity q = quantity(std::fabs(v) < 5e-13 ? 0.0 : v, 3, unit);
+    return q.number + " " + q.unit;
+}
+
+std::string ohms(double r) { return value(r, "Ω"); }
+std::string volts(double u) { return value(u, "V"); }
+std::string amperes(double i) { return value(i, "A"); }
 
 std::string two_obj_text(const TwoObjRecord& t) {
     switch (t.kind) {
@@ -39,7 +85,7 @@
         case kFuse: return amperes(fuse_max_current(t));
         case kSignalLamp: return amperes(signal_lamp_lighting_current(t));
         case kBell: return ohms(t.r) + " " + amperes(bell_ringing_current(t));
-        case kGalvanometer: return reading(-t.current) + " A";
+        case kGalvanometer: return reading(-t.current, "A");
         default: return {};
     }
 }
@@ -47,6 +93,11 @@
 }  // namespace
 
 namespace {
+
+// A pointer meter's label: the range in use, then the reading on it.
+std::string meter_text(const char* range, double v, const char* unit) {
+    return std::string(range) + " " + reading(v, unit);
+}
 
 // Centred on x, `below` under the centre y; clipped, as the drawing is.
 ParameterLabel label_at(int x, int y, long long below, std::string text) {
@@ -92,15 +143,15 @@
         const MeterRecord& m = c.vbiao[i];
         const bool high = on(m.end_id) && !on(m.tap_id);
         const double d = (m.v_inner - m.v_neg) / m.r1 * 1e20;
-        out.push_back(label_at(m.x, m.y, 54 + 1,
-                               std::string(high ? "0-15V " : "0-3V ") +
-                                   reading(std::isfinite(d) ? (high ? 5 * d : d) : 0) + " V"));
+        const double u = std::isfinite(d) ? (high ? 5 * d : d) : 0;
+        out.push_back(label_at(m.x, m.y, 54 + 1, meter_text(high ? "0-15V" : "0-3V", u, "V")));
     }
     for (int i = 0, n = first_free(c.abiao); i < n; ++i) {
         const MeterRecord& m = c.abiao[i];
         const bool low = on(m.end_id) && !on(m.tap_id);
         const double d = (m.v_end - m.v_neg) * 1e8;
-        out.push_back(label_at(m.x, m.y, 54 + 1, std::string(low ? "0-0.6A " : "0-3A ") + reading(low ? d / 5 : d) + " A"));
+        const double current = low ? d / 5 : d;
+        out.push_back(label_at(m.x, m.y, 54 + 1, meter_text(low ? "0-0.6A" : "0-3A", current, "A")));
     }
     return out;
 }
